The records file keeps one backup, the version that the latest replacing change overwrote. These tests check it after a delete and after a replace by record number, but not after an import, a merge or the replacement of a person who moved. They also do not check that a refused change leaves the backup alone: a read-only file, a person who is gone, an import too big for the file. With only one level, a lost or overwritten backup cannot be recovered. Please cover these cases, and check that a plain append makes no backup.

The backup has a single level, so two things can go wrong with it. A change that replaces a version may fail to keep that version, or a change that does nothing may overwrite the one copy that was worth keeping. The present backup test ends by replacing record 0 and comparing the `.bak` file with the version just before. That pins the first property for a replace by number. I want the same certainty for the other ways into the file, and some certainty about the second property.

The header that declares the records functions states the contract: a delete, merge, import or replace first keeps the version it replaces, and `ImportRecords` is `AppendRecords` plus that backup. Import and append therefore differ in exactly one observable respect, which makes them worth testing side by side. If import lost its backup step, its result in the records file itself would still look right, and only a look at `.bak` would show the mistake.

For the new import and merge case I start from the three persons of the fixture. Appending 丁 gives four persons and must leave no `.bak` at all. Importing 戊 and 己 gives six, and the backup must equal the four-person text. Then I merge a second file that holds 甲 and 庚. 甲 is already in the main file with identical fields, so `Number` must be 1, and the backup must now be the six-person text. One test in this order also shows that the merge moves the single backup forward instead of leaving the import's copy there.

The refused changes need a backup that differs from the current file, otherwise an unwanted overwrite would go unnoticed. I therefore delete 乙 first, so that `.bak` holds three persons and the file holds two. Importing `MaxPersons` copies of 丁 would make 1002 persons, which is above the documented limit of 1000, so the import must fail with `FullFileText`. If the backup were written before that check, `.bak` would become the two-person text and the comparison with the three-person text would fail. I expect the program to check the limit first, since a refusal is meant to leave things as they were.

The test of the person who moved already has the right setup for the remaining two cases, so I extend it instead of building another. After 甲 is deleted the file holds 乙 and 丙, while `.bak` still holds all three persons. `ReplacePerson` then finds 乙 at number 0. Today the test checks the result and that number, and it would pass even if the backup still held the three persons. With the text read just before the call, `.bak` must equal the two-person version with 乙 in it.

The later `DeletePerson` call in that test is refused with `PersonGoneText`, because 乙 has become 乙二. At that moment the file holds 乙二 and 丙, and the backup holds 乙 and 丙. The present lines compare only the records file with its earlier text. A refused delete that copied the current file to `.bak` would pass them and destroy the only remaining copy of 乙, so I compare the backup again after the refusal.

In the read-only test no change succeeds, so there is no earlier version to preserve and the right expectation is that no `.bak` exists. The check there on scratch files probably does not cover this, since a backup has a different name from a scratch file. The lock is documented to refuse such a target before it makes any lock file, so a backup should not appear either. The comment above that check speaks only of scratch files, so it has to mention the backup too.

I considered a fixture helper that returns the backup's text, but the existing tests write `file_ + ".bak"` in place, and following them keeps each check readable on its own. I also leave out a merge that adds nobody, because the documented contract does not say whether that counts as replacing a version. Every expectation here rests on documented behaviour of the records functions, and none of the existing checks changes.

@@ -66,7 +66,8 @@
     }
     EXPECT_EQ(ReadFileText(file_), before);
     EXPECT_EQ(ModeOf(file_), 0444u);
-    // A refusal leaves no scratch file next to the records file.
+    // A refusal leaves no backup and no scratch file next to the records file.
+    EXPECT_FALSE(test::Exists(file_ + ".bak")) << "nothing was replaced";
     EXPECT_TRUE(ScratchLeft().empty());
 }
 
@@ -206,15 +207,49 @@
     EXPECT_EQ(ReadFileText(file_ + ".bak"), afterAdd) << "one level: the latest replaced version";
 }
 
+TEST_F(FileSafetyTest, AnImportAndAMergeKeepTheVersionTheyReplace) {
+    // An append and an import both add persons at the end; only the import keeps a backup.
+    ASSERT_TRUE(AppendRecords(file_, {Person("丁")}).Ok);
+    EXPECT_FALSE(test::Exists(file_ + ".bak")) << "a plain append keeps no backup";
+    const std::string beforeImport = ReadFileText(file_);
+    ASSERT_TRUE(ImportRecords(file_, {Person("戊"), Person("己")}).Ok);
+    EXPECT_EQ(ReadCount(file_), 6);
+    EXPECT_EQ(ReadFileText(file_ + ".bak"), beforeImport);
+
+    // 甲 is in both files, so the merge adds 庚 alone.
+    const std::string other = PathOf("other.sap");
+    Fill(other, {Person("甲"), Person("庚")});
+    const std::string beforeMerge = ReadFileText(file_);
+    const RecordsResult merged = MergeIntoMain(file_, other);
+    ASSERT_TRUE(merged.Ok) << merged.Detail;
+    EXPECT_EQ(merged.Number, 1);
+    EXPECT_EQ(ReadFileText(file_ + ".bak"), beforeMerge);
+}
+
+TEST_F(FileSafetyTest, AnImportTheFileCannotTakeLeavesTheBackupAlone) {
+    const std::string before = ReadFileText(file_);
+    // After the delete the backup holds three persons and the file two, so a backup written by
+    // the refused import would show.
+    ASSERT_TRUE(DeleteRecord(file_, 1).Ok);
+    const std::string afterDelete = ReadFileText(file_);
+    const RecordsResult full = ImportRecords(file_, std::vector<PersonRecord>(MaxPersons, Person("丁")));
+    EXPECT_FALSE(full.Ok);
+    EXPECT_EQ(full.Reason, FullFileText) << full.Detail;
+    EXPECT_EQ(ReadFileText(file_), afterDelete);
+    EXPECT_EQ(ReadFileText(file_ + ".bak"), before) << "a refused change replaces no version";
+}
+
 TEST_F(FileSafetyTest, APersonWhoMovedIsFoundAndOneWhoWentIsNotReplaced) {
     PersonRecord second{};
     ASSERT_TRUE(ReadRecord(file_, 1, second));  // 乙, as a program shows it
     ASSERT_TRUE(DeleteRecord(file_, 0).Ok);     // another program deletes 甲
+    const std::string replaced = ReadFileText(file_);
     // The caller passes 乙 as it read it, with its old number 1. After 甲's deletion 乙 is at 0, and
     // the result's Number reports that new place.
     const RecordsResult moved = ReplacePerson(file_, second, 1, Person("乙二"));
     ASSERT_TRUE(moved.Ok) << moved.Detail;
     EXPECT_EQ(moved.Number, 0);
+    EXPECT_EQ(ReadFileText(file_ + ".bak"), replaced) << "the version that still had 乙 is kept";
     PersonRecord r{};
     ASSERT_TRUE(ReadRecord(file_, 1, r));
     EXPECT_EQ(test::NameOf(r), "丙") << "the record now numbered 1 is left alone";
@@ -225,6 +260,7 @@
     const RecordsResult gone = DeletePerson(file_, second, 0);  // 乙 was replaced meanwhile
     EXPECT_FALSE(gone.Ok);
     EXPECT_EQ(gone.Reason, PersonGoneText);
+    EXPECT_EQ(ReadFileText(file_ + ".bak"), replaced) << "a refused delete leaves the backup alone";
     EXPECT_EQ(ReadFileText(file_), before);
 }
 
